The failure table in the properties tests runs both concentration conversions without an OD-stored hook. The window relies on that hook to show OD even when the last step fails. If a conversion called the hook too early, twice or not at all, those rows would still pass.

Have the table check the hook for its failing conversions, and add overflow rows for Conc3 when converting from Conc2 and for OD when converting from Conc3. Also cover successful conversions in both directions: one hook call, with OD already new and the last result still old.

The failure test calls ConvertFromConc2 and ConvertFromConc3 with only the state, the text and the separator. The hook parameter defaults to an empty function, so these rows say nothing about it. The contract in core/properties.h is precise: the hook runs once OD is stored and before the last step, so that the window can show OD even when that last step fails. CalcSession relies on this, because it shows OD at once in both conversions and shows the other concentration afterwards.

The table is the natural place for the check, because each row already lists the fields that the operation has changed. For a conversion, kOD in that list means that OD was stored, and this is exactly the condition under which the hook must have run. The expected number of calls is therefore one when kOD is listed and zero otherwise, and FailureCase needs no new member. A separate column would repeat what the list says, and the two could come to disagree.

Take the existing row Conc2OdTooLarge, where 1.7e38 times 1.004 exceeds what a TStoredReal can hold. At present the test checks the overflow message and that Conc2 alone has changed. An implementation that called the hook before trying to store OD would pass, although the window would then show an OD that was never stored. With the hook passed in, hookCalls has to be 0 for this row, so such an implementation fails.

The opposite situation needs a conversion from Conc2 that stores OD and then fails on Conc3. With ACGT and 1.5e38, OD is 1.5e38 * 1.004 = 1.506e38, which is below 2^127, or about 1.701e38. Conc3 is 1.5e38 * 1235.8 / 1000, about 1.85e38, and overflows. The row lists kConc2 and kOD, and hookCalls has to be 1. For the other direction I want the overflow to happen at OD: with AC and the coefficient 1004, 1.5e38 * 1004 / 602.39 is about 2.5e38, so only Conc3 changes and the hook must not run.

Counting the calls does not show when the call happens, so the hook also copies the whole state. When a conversion in the table fails after the hook, the step that fails is the last one, and it stores nothing. The copy must therefore equal the final state in each field of kFields. If the hook ran before OD was stored, the copy would still hold the old OD and the comparison would name that field. The comparison is skipped when the hook has not run, because the copy then means nothing.

The table contains failures, so it cannot show that the hook comes before the last store when that store succeeds. A separate test covers this with the twenty-mer, whose coefficient is 216 and whose weight is 6099. Converting from a Conc2 of 1000 gives an OD of 216 and a Conc3 of 6099, and the hook must see 1000, 216 and the earlier Conc3 of 28.2361. Converting next from a Conc3 of 60990 gives an OD of 2160 and a Conc2 of 10000, while the hook still sees Conc2 at 1000.

I record each call as one line of text in a vector and compare the whole vector. A missing call, a second call and a call at the wrong moment then all fail the same check, and the failure output shows what the hook saw. The figures go through Six, because the weight is a sum of rounded residue weights and an exact bit comparison would demand more than this test is about.

CalculateProperties and CalculateSaltAdjustedTm take no hook, so their rows must expect zero calls even where kOD is listed. That is why the expectation also looks at c.op. The existing checks on the message and the changed fields stay as they are, and passing a hook that only reads the state should not affect them. Nothing outside the tests has to change, since the hook's type and its behaviour are already declared.

@@ -166,6 +166,23 @@
   EXPECT_TRUE(s.OD.Value().IsZero());
   EXPECT_TRUE(s.Conc3.Value().IsZero());
   EXPECT_TRUE(s.Conc2 == TStoredReal(Int(5)));
+}
+
+TEST(Conversions, TheHookRunsOnceWhenTheConversionSucceeds) {
+  CalcState s = Calculated(Repeat("ACGT", 5), false, false);
+  // One entry per call, so a missing call and a second one both show.
+  std::vector<std::string> seen;
+  const OdStoredHook record = [&] { seen.push_back(Six(s.Conc2) + " " + Six(s.OD) + " " + Six(s.Conc3)); };
+  // OD = 1000 * 216 / 1000 = 216. Conc3 is still the one of the full calculation when the hook
+  // runs, and becomes 6099 * 1000 / 1000 afterwards.
+  ConvertFromConc2(s, "1000", '.', record);
+  EXPECT_EQ(seen, std::vector<std::string>{"1000 216 28.2361"});
+  EXPECT_EQ(Six(s.Conc3), "6099");
+  seen.clear();
+  // OD = 60990 * 216 / 6099 = 2160. Here Conc2 is the last step, 60990 * 1000 / 6099 = 10000.
+  ConvertFromConc3(s, "60990", '.', record);
+  EXPECT_EQ(seen, std::vector<std::string>{"1000 2160 60990"});
+  EXPECT_EQ(Six(s.Conc2), "10000");
 }
 
 TEST(Conversions, TheHookSeesOdStoredBeforeTheLastStep) {
@@ -241,6 +258,13 @@
   // Taken after the analysis and the sentinels, so any difference found later comes from the
   // operation under test.
   const CalcState before = s;
+  // How often a conversion called its hook, and the state the hook found.
+  int hookCalls = 0;
+  CalcState atHook = before;
+  const OdStoredHook hook = [&] {
+    ++hookCalls;
+    atHook = s;
+  };
   std::string message;
   try {
     switch (c.op) {
@@ -251,10 +275,10 @@
         CalculateSaltAdjustedTm(s, c.text1, '.');
         break;
       case Operation::FromConc2:
-        ConvertFromConc2(s, c.text1, '.');
+        ConvertFromConc2(s, c.text1, '.', hook);
         break;
       case Operation::FromConc3:
-        ConvertFromConc3(s, c.text1, '.');
+        ConvertFromConc3(s, c.text1, '.', hook);
         break;
     }
   } catch (const CalcError& e) {
@@ -268,6 +292,15 @@
     // Storing a value equal to the old one looks like no change, which is why the sentinels differ
     // from plausible results. An empty sequence stores a BasicTm of 0 over 1001, for example.
     EXPECT_EQ(!(s.*kFields[f] == before.*kFields[f]), expectChanged) << kFieldNames[f];
+  }
+  // Only the conversions take a hook, and it must run exactly when their OD was stored.
+  const bool conversion = c.op == Operation::FromConc2 || c.op == Operation::FromConc3;
+  const bool odStored = std::find(c.changed.begin(), c.changed.end(), kOD) != c.changed.end();
+  EXPECT_EQ(hookCalls, conversion && odStored ? 1 : 0);
+  // What fails after the hook is the last step, which then stores nothing, so the hook has already
+  // seen the final state.
+  if (hookCalls > 0) {
+    for (int f = 0; f < kFieldCount; ++f) EXPECT_TRUE(atHook.*kFields[f] == s.*kFields[f]) << kFieldNames[f];
   }
   EXPECT_EQ(s.Sequence, before.Sequence);
   EXPECT_EQ(s.Phosph3, before.Phosph3);
@@ -311,6 +344,10 @@
         FailureCase{"Conc2NotANumber", "ACGT", Operation::FromConc2, "1..", "", "'1..' is not a valid floating point value", {}},
         FailureCase{"Conc2TooLarge", "ACGT", Operation::FromConc2, "1e39", "", kOverflow, {}},
         FailureCase{"Conc2OdTooLarge", "ACGT", Operation::FromConc2, "1.7e38", "", kOverflow, {kConc2}},  // OD = 1.7e38 * 1.004
+        // OD = 1.5e38 * 1.004 stores; Conc3 = 1.5e38 * 1235.8 / 1000 does not.
+        FailureCase{"Conc2Conc3TooLarge", "ACGT", Operation::FromConc2, "1.5e38", "", kOverflow, {kConc2, kOD}},
+        // OD = 1.5e38 * 1004 / 602.39, about 2.5e38.
+        FailureCase{"Conc3OdTooLarge", "AC", Operation::FromConc3, "1.5e38", "", kOverflow, {kConc3}},
         FailureCase{"Conc3NotANumber", "ACGT", Operation::FromConc3, " ", "", "' ' is not a valid floating point value", {}},
         FailureCase{"Conc3BeforeAnyAnalysis", "-", Operation::FromConc3, "5", "", kInvalidOp, {kConc3}},
         // MolWeight 0 with an earlier ExtinctionCoef: 5 * 1004 / 0.
